When a restore cannot read the end of the protected file, or that file was rewritten after it was loaded and its trailer no longer decodes, the person is told the password is wrong. They then retry passwords that were right all along. In those cases the restore should report a read failure with its path and reason, as it already does when reading fails later in the run. A wrong password, level or key file on an unchanged file must keep its present message. The handling of failed reads in the restore run should also stop being spelled out separately each time.

The restore decides whether the password fits by looking at the trailer, the last `kTrailerSize` bytes of the protected file. `decodeExtension` opens the file, seeks to `length - kTrailerSize`, reads the trailer, decodes it with the key and returns the extension if it can be part of a file name. For anything else it returns `std::nullopt`. Its caller has one answer to an empty result, `failRestore`, which shows `kWrongPassword`.

That empty result covers two different facts. One is that the bytes were read and decode to something unusable, which is how a wrong password or level shows. The other is that the bytes were not read at all, because the open, the seek or the read failed. The person gets the same box for both, and in the second case it sends them looking in the wrong place. The comment on `failWrite` already says that a failure to write is never told as a wrong password, and reads deserve the same rule.

A third situation hides in the first. The length used for the seek was taken when the file was loaded. If another program rewrites the file before the restore starts, the three bytes read belong to different content, and decoding them with the right key may well give unusable characters. The run already checks for such a change, but only after the whole stream has been transformed, so a file whose trailer no longer decodes never reaches that check.

Take a protected file loaded at 103 bytes and cut to 40 bytes before the run. The present code seeks to position 100, reads 0 bytes instead of 3, returns `std::nullopt` and shows `kWrongPassword`. With the new code the same short read returns `readFailure(file)` as the reason, and the person sees `kReadFailed` with the path and that reason. `readFailure` is meant for exactly this, since a file that ends early gives no system error of its own.

Now take a file that is still 103 bytes long but was overwritten after loading, and suppose its last three bytes decode to a text containing `*`. Today that is again `kWrongPassword`. In the new code `isUsableExtension` still refuses the text, but `verifiedSource` is asked before the key is blamed. The file's stamp differs from the loaded one, so the report is `kReadFailed` with `kChangedWhileRead`. If the file is unchanged and the password is simply wrong, `verifiedSource` returns its stamp and the result is the old box.

The trailer step therefore needs three results, and a single optional cannot carry them. I use a small struct, `TrailerRead`, with an optional extension and an optional read problem; when both are empty, the key does not fit. I considered passing a `QString&` for the reason, as `buildKey` does with `problem`, but then the caller would have to infer from an empty string which kind of failure it has. Letting `decodeExtension` report the failure itself would also work, but it would mix decoding with ending the run.

I ask `verifiedSource` only when the extension is unusable. When the extension is usable, the stream goes on and the existing check after the last byte still decides, and it covers the whole time of the read. An earlier check there would add nothing. One consequence is worth knowing: the stamp includes the change time, so a mere permission change after loading, combined with a wrong password, is now told as a changed file. That is consistent, because with the right password the same file would be refused at the end of the read for the same reason.

I also thought about opening the source once and using one descriptor for both the trailer and the stream. It looks tidy, but `openSource` both opens the file and prepares the stream, and seeking behind its back relies on how its reader keeps its position, which would still have to be checked. The separate open costs little, and the stamp comparison covers a file that was swapped between the two opens. I leave it as it is.

A run whose key cannot be made keeps going to `failRestore`. The comment there says that a wrong password, level or key file leads to one message, so this is a deliberate rule and not an oversight. The caller now tests `builtKey` first, which also means the trailer is never looked at without a key, just as today.

With a new way to fail on reading, the run would have three copies of the same ending: report `kReadFailed`, call `endRun`, set `workFileLength` to 0 and return an empty result. I put that into `failRead`, next to a small `unloadRun` that `failRestore` and `failWrite` share. The order inside each stays the same: the file failures report first and then end the run, while the wrong-password box comes after the run has ended. The failed `openSource` branch returned `run` rather than `{}`, but nothing has been put into `run` by then, so both are the same value.

The handling after the stream also becomes easier to follow. At present one condition combines `ReadFailed` with a `Done` whose source changed, and a nested choice picks the reason again; a later condition combines a failed write with a failed `finish()`. I give each outcome its own test in the order read failure, write failure, changed source. Once `Stopped` has been handled, those leave only a good result. The data-only return can then come before the group decision, which no longer needs `inDataOnly`. A data-only run never joined a group or called `finish()`, so it gets what it got before.

The block that hands the output to its `OutputGroup` sits in the middle of these endings with a lambda that runs much later. I move it into `joinGroup`, so that the run reads as a series of steps. The lambda still captures its own copies of the path, the extension, `prsrvName` and the target, which it must, because the commit happens after this function has returned. The `AtomicFile` is still moved into the group. The file now names `std::unique_ptr` in a signature and `std::optional` in a struct, so I include their headers directly.

For the caller of `restoreFromLevel` the interface is unchanged. The outcome in the new cases is still `Failed` with nothing written, and the work file still counts as unloaded. What differs is the text: `reportFileFailure` puts a line in the status log and tells the person, where there used to be only the wrong-password box. A script or a folder monitor that collects messages probably benefits most, since nobody is there to guess that the password was fine.

Tests should load a protected file and then remove it, shorten it, or overwrite it so that the trailer does not decode under the right password, and expect `kReadFailed` with the path and never `kWrongPassword`. A wrong password on an untouched file must still give exactly `kWrongPassword`, which guards against blaming the file too readily. That case depends on the load having recorded a stamp; a test that fills `WorkFileState` by hand without one needs checking, although such a setup could probably not complete a restore today either. A grouped restore and a data-only restore should each run once to confirm that the regrouped steps still end in `Staged` and `Done`.

@@ -19,30 +19,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace orvin {
 namespace {
 
+// Ends a failed run: the work file no longer counts as loaded.
+void unloadRun(AppContext& context, QByteArray& key)
+{
+    endRun(context, key);
+    context.engine.work.workFileLength = 0;
+}
+
 // The failure path: the one message a wrong password, level or key file leads to.
 EngineRun failRestore(AppContext& context, QByteArray& key)
 {
-    endRun(context, key);
-    context.engine.work.workFileLength = 0;
+    unloadRun(context, key);
     context.port.ask({text::kWrongPassword, text::kInvalidFileTitle, Buttons::Ok, Icon::Information});
     return {};
 }
 
-std::optional<QString> decodeExtension(const QString& path, qint64 length, const QByteArray& key)
+// A protected file that could not be read, or changed since it was loaded, is told as that,
+// never as a wrong password.
+EngineRun failRead(AppContext& context, const QString& path, const QString& reason, QByteArray& key)
+{
+    reportFileFailure(context, text::kReadFailed, path, reason);
+    unloadRun(context, key);
+    return {};
+}
+
+// What the trailer of the protected file gave. With neither member set, the trailer was read
+// and the key does not fit it.
+struct TrailerRead {
+    std::optional<QString> extension;
+    std::optional<QString> readProblem; // why the trailer could not be read as it was loaded
+};
+
+TrailerRead readExtension(
+    const AppContext& context, const QString& path, qint64 length, const QByteArray& key)
 {
     QFile file(path);
     char trailer[kTrailerSize];
     if (!platform::openFile(file, QIODevice::ReadOnly) || !file.seek(length - kTrailerSize)
         || file.read(trailer, kTrailerSize) != kTrailerSize)
-        return std::nullopt;
+        return {std::nullopt, readFailure(file)};
     const QString extension = readTrailer(trailer, key);
-    if (!isUsableExtension(extension))
-        return std::nullopt;
-    return extension;
+    if (isUsableExtension(extension))
+        return {extension, std::nullopt};
+    // The key is to blame only when these are still the bytes that were loaded.
+    if (!verifiedSource(context, file))
+        return {std::nullopt, text::kChangedWhileRead};
+    return {};
 }
 
 // The final name in restore mode: the PrsrvName name or the caller's, else the save dialog.
@@ -107,9 +135,26 @@
 EngineRun failWrite(AppContext& context, const AtomicFile& output, QByteArray& key)
 {
     reportFileFailure(context, text::kWriteFailed, output.path(), output.errorString());
-    endRun(context, key);
-    context.engine.work.workFileLength = 0;
-    return {};
+    unloadRun(context, key);
+    return {};
+}
+
+// Leaves the staged output to its group, whose commit gives it its final name. By then the
+// work file is another one, so the naming keeps copies of all it goes by.
+void joinGroup(OutputGroup& group, std::unique_ptr<AtomicFile> staged, qint64 length,
+    const std::optional<platform::FileStamp>& verified, const QString& protectedPath,
+    const QString& extension, bool prsrvName, const RestoreTarget& target)
+{
+    group.add({std::move(staged), length, false, {}, verified,
+        [protectedPath, extension, prsrvName, target](
+            AppContext& atCommit, AtomicFile& written, CounterBlock&) {
+            EngineRun placed;
+            placed.outcome = saveRestored(atCommit, written, protectedPath, extension, prsrvName, target,
+                placed, platform::FolderSync::ByCaller);
+            if (placed.outcome == RunOutcome::Done)
+                atCommit.engine.saveEnabled = false;
+            return placed;
+        }});
 }
 
 } // namespace
@@ -124,9 +169,14 @@
     QString problem;
     auto builtKey = length > kTrailerSize ? buildKey(context, length, problem) : std::nullopt;
     QByteArray key = builtKey ? std::move(*builtKey) : QByteArray();
-    const auto extension = builtKey ? decodeExtension(protectedPath, length, key) : std::nullopt;
-    if (!extension)
+    if (!builtKey)
         return failRestore(context, key);
+    const TrailerRead trailer = readExtension(context, protectedPath, length, key);
+    if (trailer.readProblem)
+        return failRead(context, protectedPath, *trailer.readProblem, key);
+    if (!trailer.extension)
+        return failRestore(context, key);
+    const QString extension = *trailer.extension;
     context.status.showProgress(0);
 
     EngineRun run;
@@ -134,15 +184,11 @@
     TransformStream stream{length, length, length - kTrailerSize, {}, {}, {}};
     // Each run stages under a name of its own, so two restores at once never share a file.
     auto staged
-        = std::make_unique<AtomicFile>(context.folders.temp() + u'/' + kRestoreStaging + u'.' + *extension);
+        = std::make_unique<AtomicFile>(context.folders.temp() + u'/' + kRestoreStaging + u'.' + extension);
     AtomicFile& output = *staged;
     setSink(stream, inDataOnly, output, run.data);
-    if (!openSource(source, stream)) {
-        reportFileFailure(context, text::kReadFailed, protectedPath, readFailure(source));
-        endRun(context, key);
-        work.workFileLength = 0;
-        return run;
-    }
+    if (!openSource(source, stream))
+        return failRead(context, protectedPath, readFailure(source), key);
     if (!inDataOnly && !output.open())
         return failWrite(context, output, key);
     const LevelPlan plan = LevelPlan::of(context.settings.securityLevel, length);
@@ -156,41 +202,32 @@
         run.outcome = RunOutcome::Stopped;
         return run;
     }
-    if (outcome == StreamOutcome::Done)
-        run.verifiedSource = verifiedSource(context, source);
+    if (outcome == StreamOutcome::ReadFailed)
+        return failRead(context, protectedPath, readFailure(source), key);
+    if (outcome == StreamOutcome::WriteFailed)
+        return failWrite(context, output, key);
     // A file that changed while it was read gives a mix of old and new bytes: nothing is kept.
-    if (outcome == StreamOutcome::ReadFailed || (outcome == StreamOutcome::Done && !run.verifiedSource)) {
-        reportFileFailure(context, text::kReadFailed, protectedPath,
-            outcome == StreamOutcome::Done ? text::kChangedWhileRead : readFailure(source));
-        endRun(context, key);
-        work.workFileLength = 0;
-        return {};
-    }
-    // A name that needs nobody's answer lets the output wait for its group's one sync.
-    OutputGroup* group = context.engine.outputGroup;
-    const bool grouped = group && !inDataOnly && context.options.restore && !context.options.autoShow
-        && (prsrvName || !target.path.isEmpty()) && OutputGroup::takes(length);
-    if (outcome != StreamOutcome::Done || (!inDataOnly && !grouped && !output.finish()))
-        return failWrite(context, output, key);
+    run.verifiedSource = verifiedSource(context, source);
+    if (!run.verifiedSource)
+        return failRead(context, protectedPath, text::kChangedWhileRead, key);
     if (inDataOnly) {
         endRun(context, key);
         run.outcome = RunOutcome::Done;
         return run;
     }
 
+    // A name that needs nobody's answer lets the output wait for its group's one sync.
+    OutputGroup* group = context.engine.outputGroup;
+    const bool grouped = group && context.options.restore && !context.options.autoShow
+        && (prsrvName || !target.path.isEmpty()) && OutputGroup::takes(length);
+    if (!grouped && !output.finish())
+        return failWrite(context, output, key);
+
     // The staged file's name is private; the person knows the content as "TMP." + extension.
-    work.workFilePath = context.folders.path(QStringLiteral("/temp/TMP.") + *extension);
+    work.workFilePath = context.folders.path(QStringLiteral("/temp/TMP.") + extension);
     if (grouped) {
-        group->add({std::move(staged), length, false, {}, run.verifiedSource,
-            [protectedPath, extension = *extension, prsrvName, target](
-                AppContext& atCommit, AtomicFile& written, CounterBlock&) {
-                EngineRun placed;
-                placed.outcome = saveRestored(atCommit, written, protectedPath, extension, prsrvName, target,
-                    placed, platform::FolderSync::ByCaller);
-                if (placed.outcome == RunOutcome::Done)
-                    atCommit.engine.saveEnabled = false;
-                return placed;
-            }});
+        joinGroup(*group, std::move(staged), length, run.verifiedSource, protectedPath, extension,
+            prsrvName, target);
         endRun(context, key);
         run.outcome = RunOutcome::Staged;
         return run;
@@ -198,9 +235,9 @@
     if (context.options.autoShow)
         context.port.showContent(output.stagedPath(), work.workFilePath);
     context.status.showProgress(0);
-    run.outcome = context.options.restore ? saveRestored(context, output, protectedPath, *extension,
+    run.outcome = context.options.restore ? saveRestored(context, output, protectedPath, extension,
                       prsrvName, target, run, platform::FolderSync::Now)
-                                          : keepForViewing(context, output, *extension);
+                                          : keepForViewing(context, output, extension);
     if (context.options.restore && run.outcome == RunOutcome::Done) {
         context.status.appendStatus(text::kFileSavedAs + run.savedPath);
         context.engine.saveEnabled = false;
